A report that is added from the bus keeps the clock tick at which it crossed, but a report line in a text trace has nowhere to put one, so its tick is always 0. A report line should be able to carry a decimal tick right after the direction character, written as `@1200` before the bytes. Lines without a tick must read as they do now. A tick or byte field that is not a valid number should make `Add` return false, not throw or store a guessed byte, so that tests can rely on the timing in a text trace.

The text overload of `Add` takes the direction from the first character of the line and splits the rest on whitespace. It requires two characters in each piece, converts the piece with `std::stoul` in base 16, and expects `kSegment + 1` bytes at the end. It never writes to `report.tick`, so the field keeps its default of 0. The other overload is given a tick by its callers, and `TracedMessage` documents its own `tick` as the clock's tick "when recorded". For text that can never be the case, because the line format has no field for it.

The need is therefore an optional field in the line. I put it directly after the direction character and mark it with `@`, because `@` is not a hex digit and no valid byte field can begin with it. The value is decimal, because a tick is a count and the mark already separates it from the hex bytes. Since the text after the direction character is split on whitespace, `>@1200 80` and `> @1200 80` both work.

Consider a line that starts `> @1200 80` and goes on to a full set of 64 bytes. Today the first piece is `@1200`, which has five characters, so the check for two characters fails, `Add` returns false and the report is not stored. With the new reading, the mark is recognised on the first field, `1200` goes into `report.tick`, and the 64 bytes after it are collected as before. The stored report then has the tick 1200 and the same bytes as a line without the tick.

The mark has to be tested before the length. A one-digit tick such as `@5` is exactly two characters long, so the length check alone would let it through to the hex conversion, and today `std::stoul` throws on it. I accept the mark only on the first field. A second tick, or a tick between bytes, is then treated as a byte field and refused, which seems right because a report crosses at one tick.

Reading the tick needs a strict conversion, and `std::stoul` is not strict. It skips leading whitespace, accepts a sign, stops at the first character that it cannot use, and may return a value wider than 32 bits where `unsigned long` is wider. A tick of `@12x` would become 12, and a tick that is too large could be cut down without any notice. `std::from_chars` avoids this: for an unsigned type it accepts no sign, it reports overflow for the exact type, and it returns where it stopped, so I can require that the whole field is used.

The same weakness already affects the byte fields, and I want both kinds of field to follow one rule. Today the field `zz` has two characters and makes `std::stoul` throw `std::invalid_argument` out of `Add`, although the header promises false for a report line that cannot be read. The field `1x` is stored as 0x01, and `-1` wraps around and is stored as 0xFF. With the shared conversion, all three make `Add` return false. Valid pairs such as `80` or `fF` give the same byte as before, because base 16 accepts both cases.

I considered leaving the bytes on `std::stoul` and using the strict conversion only for the tick. That would be a smaller change, but one line would then fail in two different ways, depending on which field is damaged. I also considered wrapping `std::stoul` in a try block. That would turn the exception into false, yet it would still accept `1x` and `-1`, so it would not settle the matter.

The header is shared and stays as it is, so the new code goes into an unnamed namespace in this source file. One template reads a number in a given base into a given unsigned type, and one function reads the fields of a line into a `TraceLog::Report`. That works because `Report` and `kSegment` are public. `Add` keeps the choice of which lines are report lines, and it still stores the report only after all fields have been read, so a refused line leaves the log unchanged.

There is one consequence in `Parse`, which ignores the result of `Add`. A report line with the wrong number of bytes is already left out silently there, while a line with a field such as `zz` currently ends the parse with an exception. After the change, that line is left out as well and the following lines are still read. `ToolCall::Trace` builds its log through `Parse`, so a test on tool output would see a missing report instead of an exception. I think this consistency is right, and I state it in a comment in `Parse`; a caller that must detect a bad line can use `Add` directly.

Joining reports into messages needs no new logic. When a first segment opens a message, the code already copies `report.tick` into it, so a tick read from text reaches the message in the same way as one from the bus. If the first report carries 1200 and the next one 1203, the message has 1200, and 1203 remains on its own report in the log. I add a short comment there, because someone who writes ticks on every line may otherwise expect the later ones to matter for the message.

Tests should pin down both sides of each rule. A full line with `@1200` should give the tick 1200 and 64 stored bytes, and the same line without it should give the tick 0 and equal bytes. `@4294967295` fits in 32 bits and must be accepted, while `@4294967296`, a bare `@`, `@-1` and `@12x` must be refused. A tick after the first byte and a second tick must also give false. For the bytes, `zz`, `1x` and `-1` should give false without an exception, and the number of stored reports should not change.

Existing traces should not notice the change, since a line made of proper hex pairs follows the same path to the same stored report. The only two-character fields that used to be accepted and are now refused are ones that were never two hex digits, such as `+5`. The comment at the top of the source file lists what a stored report consists of, so it has to mention the tick and its value when a line gives none. The class comment in the header describes the line format without the optional tick, and it probably deserves a sentence about it later.

@@ -1,15 +1,59 @@
 /*
  * Stores reports in the order they crossed the bus and joins them into messages. Both Add
- * overloads leave the same form in `reports_`, a type byte and a 63-byte segment, so Messages need
- * not know whether a report came from text or from the bus. Requests and Answers each rebuild
- * their list from all reports on every call.
+ * overloads leave the same form in `reports_`, a type byte, a 63-byte segment and a tick, so
+ * Messages need not know whether a report came from text or from the bus. A text line may leave the
+ * tick out, which stores 0. Requests and Answers each rebuild their list from all reports on every
+ * call.
  */
 #include "tests/support/TraceLog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace krm::test {
+
+namespace {
+
+// Marks the optional decimal tick between the direction and the bytes: "> @1200 80 01 ...".
+constexpr char kTickMark = '@';
+
+// Reads the whole of `text` as an unsigned number. False when it is empty, has a sign or any other
+// character that is no digit of the base, or does not fit in T; `value` is then left as it was.
+template <typename T>
+bool ReadNumber(std::string_view text, int base, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads what follows the direction character of a report line: the tick, if there is one, and the
+// type byte and segment in hex. False when a field cannot be read or the bytes are not a whole
+// report.
+bool ReadFields(const std::string& text, TraceLog::Report& report) {
+    std::istringstream fields(text);
+    bool first = true;
+    for (std::string field; fields >> field; first = false) {
+        // Checked before the length: a tick of one digit is as long as a byte. Behind the first
+        // field a tick is refused like any other field that is no byte.
+        if (first && field[0] == kTickMark) {
+            if (!ReadNumber(std::string_view(field).substr(1), 10, report.tick)) {
+                return false;
+            }
+            continue;
+        }
+        uint8_t byte = 0;
+        if (field.size() != 2 || !ReadNumber(field, 16, byte)) {
+            return false;
+        }
+        report.bytes.push_back(byte);
+    }
+    return report.bytes.size() == TraceLog::kSegment + 1;
+}
+
+}  // namespace
 
 std::vector<uint8_t> TracedMessage::Bytes() const {
     // Length() is what the header claims and may exceed what was collected: a length of 100 gives
@@ -36,6 +80,8 @@
     TraceLog log;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        // A report line that cannot be read is left out and the rest is still read. A caller that
+        // has to know of such a line calls Add itself.
         log.Add(line);
     }
     return log;
@@ -46,14 +92,7 @@
         return true;
     }
     Report report{line[0], {}};
-    std::istringstream pairs(line.substr(1));
-    for (std::string pair; pairs >> pair;) {
-        if (pair.size() != 2) {
-            return false;
-        }
-        report.bytes.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
-    }
-    if (report.bytes.size() != kSegment + 1) {
+    if (!ReadFields(line.substr(1), report)) {
         return false;
     }
     reports_.push_back(std::move(report));
@@ -102,6 +141,7 @@
         }
         if (type == first) {
             messages.emplace_back();
+            // Ticks of the later segments are not part of the message; Reports() has them.
             messages.back().tick = report.tick;
         }
         TracedMessage& message = messages.back();
